BoxWatcher works on one message box at a time. After the OK click it does nothing else until that box is gone, so another box that comes up above it, for example from the same thread, waits at least four seconds. A box that survives the wait is read, reported to the callback and recorded again, so one box counts as two. Please let the watcher go on to the box above, record each box once, and repeat the click while a box stays visible. The callback may then run while an earlier box is still closing. Destruction must still give clicked boxes limited time to go.

Run is strictly sequential today. It finds a box, reads it, calls mOnOpen, records the result, posts WM_COMMAND with IDOK, and then loops up to 2000 times over `::Sleep(2)` for as long as `::IsWindow(box)` is true. During that last loop it does not call FindBox at all. In the ordinary case the box disappears quickly and nobody notices the wait. The trouble starts when the box does not disappear quickly.

The first bad case is a nested box. Suppose a thread shows box A, and while A's modal loop runs, a dispatched call on the same thread shows box B. The OK click ends dialog A, but A's window is destroyed only when control returns to A's own loop, and that happens only after B is closed. The watcher is waiting for A, A is waiting for B, and B is waiting for the watcher. What breaks the circle is the loop running out after 2000 sleeps of 2 ms, which is at least four seconds.

The second bad case is a box that stays visible, for example because its thread is not pumping messages for a while. When the wait runs out, Run goes back to the top, FindBox returns the same HWND, and everything happens again, including the callback and the push_back. Nothing in Run remembers that this window has been handled. That matters because tests compare counts exactly: LifetimeTest expects `boxes.Count()` to equal 1u. A slow box would make such a check fail with a number that points at the program rather than at the watcher.

Both cases have the same cause, which is that the knowledge "this box was clicked and is on its way out" exists only as the position of the code inside the wait loop. I want to turn it into data. Run gets a local ClickedBoxes object that holds, for each clicked window, the HWND and the times of its first and last click. With that list Run can look for the next box straight away and still recognise the ones it has dealt with.

Each pass of the loop then does three things. It drops entries whose window no longer exists and clicks again the ones that need it. It asks FindBox for a match. If there is no match, or the match is already in the list, it sleeps 5 ms and starts over; otherwise it reads, reports, records and clicks the new box. The order of those steps for one box stays as it is, so the record still exists before the OK click that lets the caller return.

Take the nested case with values. A has the text "first" and B has the text "second", and both carry the wanted title. Under the present lines A is recorded at once, Count() is 1, and B is read only after the 2000 sleeps. Under the new lines A is recorded and clicked, and the next pass asks FindBox again. B is above A, and A is probably already hidden by its ended dialog, so FindBox returns B. Count() reaches 2 within a few polls, B closes, and then A can go as well.

Now take one box that stays visible for six seconds after its first click. Today the wait ends after something over four seconds, the same box is recorded a second time, the callback runs twice and Count() returns 2. With the list, Contains is true for that HWND, so the box is not read again. It gets a further click about once a second, and Count() stays at 1 however long the box needs.

The repeated click has to be harmless. If the thread was only slow, it finds two or more IDOK messages in its queue; the first one ends the dialog, and the others are either dropped with the window or end it again with the same result. I still restrict the repeat to boxes for which `::IsWindowVisible` is true, because a hidden box has already taken its click and is only waiting for its thread. An interval of one second is long enough that a healthy box never sees a second click.

A smaller fix would be to keep only the last HWND in Run and compare against it. That stops the duplicate for a single box, but it fails as soon as two boxes are on their way out together: with A and B both clicked, remembering B means forgetting A. ThreadStateTest waits for six boxes, so several boxes close together is probably normal here. A vector searched linearly is hardly more code and has no such hole.

Another idea is to let the enumeration skip clicked windows, so that FindBox returns a box lying underneath one that stays visible. FindBox takes no arguments and is declared in the header, so it has no clean way to receive the list. I leave it as the topmost match and say so in a comment. A box below a clicked one is taken as soon as the upper one is hidden, which is never later than today, when it had to wait for the upper window to be destroyed.

Shutdown needs care, because the destructor joins the thread and promises that a box in hand is finished first. With the wait loop gone, the loop condition has to carry that promise. Run therefore continues after mStop while some clicked box still exists and had its first click less than five seconds ago, and in that phase it takes no new boxes. Five seconds is slightly more than the nominal four of the present loop, so a slow box does not get less time on a system where `::Sleep(2)` is accurate. A box that has been stuck for longer no longer delays the join.

Comparing HWND values raises the question of reuse: a new box with the handle of one just destroyed would be taken for the old one. Window handles carry a reuse counter in practice, and entries are dropped on the first pass after the window is gone, so a collision within a few milliseconds is not a realistic concern. The present `::IsWindow(box)` check relies on the same property.

Callers can notice one thing. The callback still runs on the watcher thread, one call at a time and without the lock, but an earlier box may still be closing when it runs for the next one. A callback that assumes the earlier window is already destroyed would be wrong now. I do not expect any callback to do that, but the ones in the COM tests still have to be checked. I also move the reading of a box into ReadBox, with the same fields and the same button ids, so that Run shows only the control flow.

A test should pin down two situations. In the first, a thread shows a box whose message loop opens a second box with the same title, and WaitForCount(2) has to succeed well under four seconds with both texts in Boxes(). In the second, a visible dialog of class #32770 ignores IDOK for some five seconds before it closes, and Count() has to be 1 afterwards with the callback called once. The second dialog also shows that the click is repeated, because it can count the WM_COMMAND messages it receives.

@@ -1,11 +1,14 @@
 /*
  * Polls the top-level windows from a thread of its own for a visible dialog with the wanted title
- * in a process the filter accepts. Run reads each box it finds, calls the optional callback,
- * records what it read, posts an OK click and waits for the box to go. Other threads see only the
- * recorded list, which the mutex guards; the atomic stop flag ends the loop.
+ * in a process the filter accepts. Run reads each box it finds once, calls the optional callback,
+ * records what it read and posts an OK click. It then looks for the next box while the clicked
+ * one goes, and clicks again when one stays visible. Other threads see only the recorded list,
+ * which the mutex guards. Once the atomic stop flag is set, Run takes no new box and ends when
+ * the clicked ones are gone or have had their time.
  */
 #include "BoxWatcher.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shared/UniqueHandle.h"
@@ -13,6 +16,13 @@
 namespace brisel3::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A box that is still visible this long after a click gets another one.
+constexpr auto kClickAgainAfter = std::chrono::seconds(1);
+// Counted from its first click, a box can hold up the end of the watcher for this long.
+constexpr auto kTimeToGo = std::chrono::seconds(5);
 
 std::wstring WindowText(HWND window)
 {
@@ -30,6 +40,18 @@
     // The message text of a message box is the static control with id 0xFFFF.
     HWND label = ::GetDlgItem(box, 0xFFFF);
     return label ? WindowText(label) : std::wstring();
+}
+
+SeenBox ReadBox(HWND box)
+{
+    SeenBox seen;
+    seen.title = WindowText(box);
+    seen.text = StaticText(box);
+    seen.topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    seen.hasOkButton = ::GetDlgItem(box, IDOK) != nullptr;
+    for (int id : {IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE})
+        if (::GetDlgItem(box, id)) seen.hasOtherButton = true;
+    return seen;
 }
 
 }  // namespace
@@ -85,8 +107,62 @@
     return FALSE;
 }
 
+// The boxes that were recorded and clicked but may not be gone yet. A box stays for a while when
+// its thread is busy, or when that thread shows another box on top of it.
+class ClickedBoxes {
+public:
+    void Click(HWND box)
+    {
+        const auto now = Clock::now();
+        PostOk(box);
+        mEntries.push_back({box, now, now});
+    }
+
+    bool Contains(HWND box) const
+    {
+        return std::any_of(mEntries.begin(), mEntries.end(), [box](const Entry& entry) { return entry.box == box; });
+    }
+
+    // Forgets the boxes that are gone and clicks again where a box stays visible. A hidden box
+    // has taken its click and only waits for its thread.
+    void Update()
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [](const Entry& entry) { return !::IsWindow(entry.box); }),
+                       mEntries.end());
+        const auto now = Clock::now();
+        for (Entry& entry : mEntries) {
+            if (now - entry.lastClick < kClickAgainAfter || !::IsWindowVisible(entry.box)) continue;
+            PostOk(entry.box);
+            entry.lastClick = now;
+        }
+    }
+
+    // True while a box is still there that has not used up its time.
+    bool WorthWaiting() const
+    {
+        const auto now = Clock::now();
+        return std::any_of(mEntries.begin(), mEntries.end(), [now](const Entry& entry) {
+            return ::IsWindow(entry.box) && now - entry.firstClick < kTimeToGo;
+        });
+    }
+
+private:
+    struct Entry {
+        HWND box;
+        Clock::time_point firstClick;
+        Clock::time_point lastClick;
+    };
+
+    static void PostOk(HWND box) { ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+    std::vector<Entry> mEntries;
+};
+
 }  // namespace
 
+// EnumWindows goes down the Z order, so this is the topmost match. It can be a box that was
+// clicked already and is still visible.
 HWND BoxWatcher::FindBox() const
 {
     BoxSearch search{mTitle, mFilter};
@@ -96,27 +172,24 @@
 
 BoxWatcher::~BoxWatcher()
 {
-    // Set before the join, or Run would never end. The flag is read only between boxes, so a box
-    // in hand is finished first.
+    // Set before the join, or Run would never end. A box in hand is finished first, and the
+    // clicked boxes get up to kTimeToGo from their first click to go.
     mStop = true;
     mThread.join();
 }
 
 void BoxWatcher::Run()
 {
-    while (!mStop) {
-        HWND box = FindBox();
-        if (!box) {
+    ClickedBoxes clicked;
+    while (!mStop || clicked.WorthWaiting()) {
+        clicked.Update();
+        // After the stop only the clicked boxes matter.
+        HWND box = mStop ? nullptr : FindBox();
+        if (!box || clicked.Contains(box)) {
             ::Sleep(5);
             continue;
         }
-        SeenBox seen;
-        seen.title = WindowText(box);
-        seen.text = StaticText(box);
-        seen.topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        seen.hasOkButton = ::GetDlgItem(box, IDOK) != nullptr;
-        for (int id : {IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE})
-            if (::GetDlgItem(box, id)) seen.hasOtherButton = true;
+        SeenBox seen = ReadBox(box);
         // Called without the lock, so the callback may use Boxes or Count; its own box is not in
         // the list yet.
         if (mOnOpen) mOnOpen(box);
@@ -125,9 +198,8 @@
             std::lock_guard lock(mMutex);
             mBoxes.push_back(std::move(seen));
         }
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // Wait for this box to go before looking for the next one.
-        for (int i = 0; i < 2000 && ::IsWindow(box); ++i) ::Sleep(2);
+        // No wait here: this box may be unable to go before the next one is closed.
+        clicked.Click(box);
     }
 }
 
